`isInTimedPredecessor` can answer false although every point of the federation can delay to a goal before meeting a bad zone. This happens when a zone is covered only by several goal pasts together and lies in none of them alone. The answer should be exact, because a wrong no makes callers treat safe states as unsafe.

`timedPredecessor` with several bad zones also recomputes each bad zone's past for every goal zone it touches and intersects whole unions. That repeated work should go. The resulting point sets must stay the same, though their split into zones may differ.

The membership test and the predecessor computation answer the same question, but they do it differently, and the membership test is the one that can be wrong. `isInTimedPredecessor` ends with `*this <= p`, the exact inclusion of federations. Before it gets there, it returns false whenever `zoneWiseInside` fails, first against `goodPast` and then, when there are several bad zones, against each part from `escapePart`. With no bad zone, `zoneWiseInside` even gives the final answer.

`zoneWiseInside` asks `relation` for the SUBSET bit. Its name, and the fact that `fed_t` has a separate exact `<=`, tell me that it probably succeeds only when each zone on the left lies inside one single zone on the right. I still have to confirm that in the body of `relation`. Such a test is sound when it says yes, but a no proves nothing, so it cannot be used to reject.

A two-clock example shows the problem. Take the goals A with x = 5 and y in [0,2], and B with x = 6 and y in [2,6]. The past of A holds the points with x - y in [3,5] and x at most 5. The past of B holds those with x - y in [0,4] and x at most 6. Let the federation under test be the single zone y = 0, x in [0,5].

Its points with x in [3,5] are in the past of A, and those with x in [0,4] are in the past of B, so every point reaches a goal. The zone lies in neither past alone, however. With an empty bad federation, the present code returns the zone-wise answer, which is false. The exact test against `goodPast` gives true.

Replacing the rejecting calls with `<=` would already make the answer right, but it would keep the costly construction around them. `escapePart` subtracts the past of b from all goal pasts and unites the remainder with a second set, and the loop then intersects these unions with each other. An inclusion in an intersection is simply an inclusion in each member. Once each test is exact, nothing needs to be accumulated in `p`.

The test per bad zone can be smaller as well. After `*this <= goodPast` holds, a point outside the past of b reaches a goal and can never reach b, so it is settled. Only `*this` intersected with `bPast` is left to examine. These points must lie in the past of the goals that are in `bPast` but not in b. That is what `meetsGoalBefore` checks, and it needs no subtraction from the goal pasts.

Adding the bad zone x = 7, y in [1,7] to the example exercises this path. Its past contains the whole tested zone, so the remainder is the full zone. Both goals lie in that past and outside b, so removing b leaves them unchanged, and their joint past covers the zone. The new answer is true, while today the first zone-wise check against `goodPast` already gives false.

Testing bad zones one at a time loses nothing. If a point has, for each bad zone, a goal that comes before that zone, then the earliest of these goals comes before all of them. The comment in the loop of `timedPredecessor` already makes this argument, and it holds for a union of goal zones too, because it only speaks about one delay line.

In `timedPredecessor` the results are right, but the work is not well arranged. The overload for a federation calls `pastWithin(b->zone, invariant)` inside the loop over goal zones, although that past depends only on the bad zone and the invariant. The overload for one zone avoids this with `badPast` and `haveBadPast`. I want both overloads to run through one routine, `predecessorsAvoiding`, with the past held next to its zone in `avoided_t` and still computed only on first need.

The second cost is `t &= predecessorPart(...)`, which intersects two unions. Since t always lies within `zd`, the same set is t minus `bd`, joined with t intersected with the past of the early goals. `avoidZone` computes it in that form. The intersection with t has to come before `bd` is subtracted, otherwise the part of t inside `bd` is already gone and the early goals contribute nothing.

With one clock, goal [2,10] and bad zones [4,6] and [8,9], the past of the goal is [0,10]. The first bad zone leaves [0,4) and (6,10]. For the second, `bd` is [0,9], and the past of the early goals is [0,8), which intersected with t gives [0,4) and (6,8). Subtracting `bd` from t leaves (9,10]. The present code gets the same points by intersecting [0,4) and (6,10] with [0,8) and (9,10].

There is also a useful skip. With goal [7,10] and bad zones [4,6] and then [1,2], the first narrowing leaves only (6,10]. The second bad zone still intersects `zd`, so today a complete part is built and intersected. Its past [0,2] does not touch t any more, so it cannot take a point away, and `t.intersects(bd)` lets the loop go on. An imprecise yes from that test only costs time, because the narrowing itself is exact. A past that the invariant makes empty is skipped for the same reason.

A few cases must keep their meaning. An empty federation is still inside any predecessor, and missing goals or a list shared by goals and bad zones still give false for a non-empty one. A caller can see two differences: a true where the membership test used to say false, and possibly another division of a predecessor into zones. The oracle test in the program examines points when the membership answer is true, which an exact answer satisfies. The price is that a negative answer may now need an exact inclusion where a zone-wise comparison used to be enough.

Tests should pin the two-goal example with an empty bad federation and with the bad zone at x = 7, both expecting true. A bad zone that covers part of the route, such as x = 2 with y in [0,2], should give false for the same zone, because the point (1,0) passes through (2,1). For `timedPredecessor`, the two one-clock examples are worth comparing as sets, with the bad zones in both orders, since the narrowing now depends on what earlier bad zones have left.

@@ -1,5 +1,7 @@
 // Timed predecessors avoiding bad zones, and the operators that select or build parts of a
 // federation (bounded and unbounded zones, boundaries, open unit extension).
+#include <vector>
+
 #include "dbm/dbm.h"
 #include "dbm/fed.h"
 
@@ -36,22 +38,70 @@
     }
 }
 
-// ({Zd} - bd) joined with ((bd & Z) - b) past, within the invariant.
-fed_t predecessorPart(const dbm_t &z, const dbm_t &zd, const dbm_t &b, const dbm_t &bd,
-                      const raw_t *invariant) {
-    // With one clock, Z = [2,10] and b = [4,6]: Zd is [0,10] and bd is [0,6], so Zd - bd gives
-    // (6,10]. bd & Z is [2,6], without b it is [2,4), and its past is [0,4). The result is [0,4)
-    // and (6,10].
-    fed_t t(zd);
-    t -= bd;
+// A zone to avoid. Its past within the invariant does not depend on the goal zone, so it is
+// computed once, when the first goal zone needs it.
+struct avoided_t {
+    dbm_t zone;
+    dbm_t past;
+    bool havePast;
+
+    explicit avoided_t(const dbm_t &z) : zone(z), past(z.getDimension()), havePast(false) {}
+
+    // To be called with the same invariant every time.
+    const dbm_t &pastIn(const raw_t *invariant) {
+        if (!havePast) {
+            past = pastWithin(zone, invariant);
+            havePast = true;
+        }
+        return past;
+    }
+};
+
+// Narrows t, a part of the past of Z, to its points that meet Z before b: (t - bd) joined with
+// t & (((bd & Z) - b) past), within the invariant.
+void avoidZone(fed_t &t, const dbm_t &z, const dbm_t &b, const dbm_t &bd, const raw_t *invariant) {
+    // With one clock, Z = [2,10], b = [4,6] and t = [0,10]: bd is [0,6], so t - bd gives (6,10].
+    // bd & Z is [2,6], without b it is [2,4), and its past is [0,4). The result is [0,4) and
+    // (6,10].
     fed_t w(bd);
     w &= z;
     // b has to go before the past is taken. A goal point in b's past but outside b comes before b
     // on its delay line, and as b is convex, no earlier point of that line is in b either.
     w -= b;
     pastWithin(w, invariant);
+    // Points that t has lost to other bad zones must not come back with w. t is read here, so bd
+    // is subtracted only afterwards.
+    if (!w.isEmpty())
+        w &= t;
+    t -= bd;
     joinMerged(t, w);
-    return t;
+}
+
+// The points that reach a zone of goals by delay and meet no avoided zone before it, within the
+// invariant.
+fed_t predecessorsAvoiding(const fed_t &goals, std::vector<avoided_t> &avoided, const raw_t *invariant) {
+    fed_t result(goals.getDimension());
+    for (const fdbm_t *n = goals.head(); n != fdbm_t::listEnd; n = n->next) {
+        const dbm_t zd = pastWithin(n->zone, invariant);
+        fed_t t(zd);
+        // A point must avoid every bad zone, so each one narrows what the others left. It is exact:
+        // if, for each bad zone alone, the delay line meets a goal before that zone, the earliest
+        // of these goals comes before all of them.
+        for (avoided_t &a : avoided) {
+            // An empty t cannot grow again.
+            if (t.isEmpty())
+                break;
+            if (!zd.intersects(a.zone))
+                continue;
+            const dbm_t &bd = a.pastIn(invariant);
+            // When t has no point in bd, it has none to lose to this bad zone.
+            if (!bd.isEmpty() && t.intersects(bd))
+                avoidZone(t, n->zone, a.zone, bd, invariant);
+        }
+        if (!t.isEmpty())
+            joinMerged(result, t);
+    }
+    return result;
 }
 
 } // namespace
@@ -63,25 +113,8 @@
     }
     if (isEmpty())
         return;
-    fed_t result(getDimension());
-    dbm_t badPast(getDimension());
-    // The past of bad is the same for every zone of this federation, so it is computed once, at
-    // the first zone that needs it.
-    bool haveBadPast = false;
-    for (const fdbm_t *n = head(); n != fdbm_t::listEnd; n = n->next) {
-        const dbm_t zd = pastWithin(n->zone, invariant);
-        fed_t t(zd);
-        if (zd.intersects(bad)) {
-            if (!haveBadPast) {
-                badPast = pastWithin(bad, invariant);
-                haveBadPast = true;
-            }
-            t = predecessorPart(n->zone, zd, bad, badPast, invariant);
-        }
-        if (!t.isEmpty())
-            joinMerged(result, t);
-    }
-    *this = result;
+    std::vector<avoided_t> avoided(1, avoided_t(bad));
+    *this = predecessorsAvoiding(*this, avoided, invariant);
 }
 
 void fed_t::timedPredecessor(const raw_t *bad, uint32_t dim, const raw_t *invariant) {
@@ -104,47 +137,32 @@
     }
     if (isEmpty())
         return;
-    fed_t result(getDimension());
-    for (const fdbm_t *n = head(); n != fdbm_t::listEnd; n = n->next) {
-        const dbm_t zd = pastWithin(n->zone, invariant);
-        const fdbm_t *b1 = bad.head();
-        fed_t t(zd);
-        if (zd.intersects(b1->zone))
-            t = predecessorPart(n->zone, zd, b1->zone, pastWithin(b1->zone, invariant), invariant);
-        // A point must avoid every bad zone, hence the intersection. It is exact: if, for each bad
-        // zone alone, the delay line meets a goal before that zone, the earliest of these goals
-        // comes before all of them. An empty t cannot grow again, so the loop stops.
-        for (const fdbm_t *b = b1->next; b != fdbm_t::listEnd && !t.isEmpty(); b = b->next)
-            if (zd.intersects(b->zone))
-                t &= predecessorPart(n->zone, zd, b->zone, pastWithin(b->zone, invariant), invariant);
-        joinMerged(result, t);
-    }
-    *this = result;
+    std::vector<avoided_t> avoided;
+    avoided.reserve(bad.size());
+    for (const fdbm_t *b = bad.head(); b != fdbm_t::listEnd; b = b->next)
+        avoided.push_back(avoided_t(b->zone));
+    *this = predecessorsAvoiding(*this, avoided, invariant);
 }
 
 namespace {
 
-bool zoneWiseInside(const fed_t &x, const fed_t &y) {
-    // The mask accepts EQUAL too, since that value contains the SUBSET bit.
-    return (x.relation(y) & SUBSET) != 0;
-}
-
-// (Gd - b past) united, without duplicates, with ((G & b past) - b) past.
-fed_t escapePart(const fed_t &good, const fed_t &goodPast, const dbm_t &b) {
+// Whether every point of x that can reach b by delay meets a goal before b, that is, whether
+// x & b past lies in ((G & b past) - b) past. The other points of x never meet b.
+bool meetsGoalBefore(const fed_t &x, const fed_t &good, const dbm_t &b) {
     dbm_t bPast = b;
     bPast.down();
-    fed_t p = goodPast;
-    p -= bPast;
+    fed_t rest = x;
+    rest &= bPast;
+    if (rest.isEmpty())
+        return true;
     fed_t hit = good;
     hit &= bPast;
-    if (!hit.isEmpty()) {
-        // As in predecessorPart, b is removed before the past is taken. hit is a local copy that
-        // is not read after stealUnion.
-        hit -= b;
-        hit.down();
-        p.stealUnion(hit);
-    }
-    return p;
+    // As in avoidZone, b is removed before the past is taken.
+    hit -= b;
+    if (hit.isEmpty())
+        return false;
+    hit.down();
+    return rest <= hit;
 }
 
 } // namespace
@@ -156,29 +174,18 @@
     // list, no goal point lies outside bad, so the answer is false.
     if (good.isEmpty() || good.ifed_ == bad.ifed_)
         return false;
-    // The past of the goals does not depend on the bad zone, so every escapePart call reuses it.
+    // Whatever the bad zones are, every point has to reach a goal. The inclusion has to be the exact
+    // one: the pasts of several goal zones can cover a zone that lies in none of them alone.
     fed_t goodPast = good;
     goodPast.down();
-    if (bad.isEmpty())
-        return zoneWiseInside(*this, goodPast);
-    if (!zoneWiseInside(*this, goodPast))
+    if (!(*this <= goodPast))
         return false;
-    fed_t p = escapePart(good, goodPast, bad.head()->zone);
-    if (bad.size() == 1)
-        return *this <= p;
-    if (!zoneWiseInside(*this, p))
-        return false;
-    for (const fdbm_t *b = bad.head()->next; b != fdbm_t::listEnd; b = b->next) {
-        if (p.isEmpty())
+    // Each bad zone is tested alone. A point that passes every test meets the earliest of its goals
+    // before all bad zones, as in predecessorsAvoiding.
+    for (const fdbm_t *b = bad.head(); b != fdbm_t::listEnd; b = b->next)
+        if (!meetsGoalBefore(*this, good, b->zone))
             return false;
-        // Each part is tested alone before it is intersected into p; p can only shrink, so a
-        // failure here settles the answer.
-        fed_t p2 = escapePart(good, goodPast, b->zone);
-        if (!zoneWiseInside(*this, p2))
-            return false;
-        p &= p2;
-    }
-    return *this <= p;
+    return true;
 }
 
 void fed_t::extendByOpenUnit() {
